The ini lookup misjudges some lines. A line such as Speed Max = 3 answers a request for the key Speed, although it belongs to another key. A value that ends in a quoted equals sign, such as Name = "a=", counts as missing. A section header followed by a // comment ends the section before it but is not found itself.

A key should match only when nothing but blanks stands between it and its equals sign. Quoted equals signs should be ordinary value text, and a commented header should open its section. Otherwise a setting is silently wrong or missing.

The faults share one theme: the lookup decides what a line is from text that no longer shows it. In valueOfKeyLine, the line is reduced to a string called normal, in which quotes and outside blanks are gone, and the key and value are then separated from that string. In scanFile, the search for a section compares the line with its comment still attached, while the search for the end of a section cuts the comment first.

I start with the key check. After the prefix comparison, the code looks at the one character behind the key and accepts it when it is white space or an equals sign. That stops SpeedMax=3 from answering for Speed, as the comment promises, but a blank is enough to pass. Whatever follows the blank is never checked against the key again.

Take the key Speed and the line Speed Max = 3. The character in after is a blank, so the line passes. The loop builds SpeedMax=3 in normal and counts one equals sign, the last character is 3, and the function returns "3". The caller gets the value of a different key, and nothing shows that this has happened. With the new check, pos starts at 5, moves over the blank to 6 and finds "M" instead of an equals sign, so the line is refused.

The second fault is in the final test. The check normal.back() == '=' is meant to detect a key with nothing behind its equals sign, but normal no longer records whether its last character was quoted. For Name = "a=", normal becomes Name=a= with one counted equals sign, and the line is refused because of the quoted one. The new code collects only the text behind the separating equals sign, gets "a=", and returns it.

The same loss of information can also cut the value in the wrong place. For Speed "x=y" = 5, normal is Speedx=y=5 and equals is 1, because the quoted sign is not counted. normal.find('=') then stops at the quoted sign and the result is "y=5". Once only blanks may stand before the separator, this line is refused, since a quote follows the key.

I could patch these separately, for example by remembering the index of the unquoted equals sign and whether anything follows it. That would correct the value but would still let Speed Max pass as Speed. Finding the separator in the trimmed line before any quote is dropped solves all three cases with one rule, and it makes both the counter and the later search for the equals sign unnecessary.

The loop over blanks needs no bound of its own. The line is trimmed, so its last character is not white space, and the preceding check guarantees that the line is longer than the key. The loop therefore stops at the last character at the latest. I put this in the comment, because the safety of the index depends on it. The text behind the separator may be empty, and taking a view from pos + 1 is still valid then.

The rules for ordinary values stay as they are. Speed = "a b" c still gives "a bc", and Name = "a=b" still gives "a=b". A second equals sign outside quotes still refuses the line, only now as soon as it is met. A bare Speed = and Speed = "" still count as missing, because the collected value is empty. A blank kept by quotes still counts as content. One side effect is that a key that itself contains an equals sign can now match, since the characters of the key no longer count as separators.

For sections, the first loop of scanFile compares wanted with the whole trimmed line. With [Motor] // main drive in the file, wanted is [Motor], the two texts differ, and the section is never entered. The second loop cuts the comment into bare before it judges the line, so there the same text is treated as a header. A header that can close a section but cannot open one is an inconsistency, and I see no reason to keep it.

I put the cutting and trimming into a small helper, withoutComment, and use it in valueOfKeyLine and in both loops, so that the three places cannot drift apart again. In the first loop I keep the comparison with the whole line next to the new one. A section name that contains two slashes would otherwise be cut in the middle, and a lookup that succeeds today would start to fail. Comments are still cut inside quotes too, because that is the existing documented rule.

There are consequences for existing files. If a commented header and a plain header carry the same name, the one that comes first is now used, even when it is the commented one. A file that relies on extra words between the key and the equals sign no longer supplies that value. The updater's description reader also calls valueOfKeyLine directly, so it gets the stricter key match as well. Its files probably use plain key lines, but that still has to be checked.

Tests should pin Speed Max = 3 as refused for Speed and accepted for the key Speed Max, with "3" as its value. They should also pin Name = "a=" as "a=", Name = "=" as "=", and Name = a= as refused. For the lookup itself, a small file with Speed Max = 3 above Speed = 7 should give 7 for Speed, and a header with a trailing comment should both end the section before it and open its own. A section name with two slashes in it should still be found.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// What a line of an ini file says apart from its comment. Everything from "//" on is a comment, also
+// inside quotes; the rest is trimmed.
+std::string withoutComment(const std::string& rawLine) {
+    return StrUtil::trimmed(std::string_view(rawLine).substr(0, rawLine.find("//")));
+}
+
 double toDouble(const char* text) {
     return plat::atofC(text);
 }
@@ -118,13 +124,12 @@
     return m_directory;
 }
 
-// For key Speed, the line Speed = "a b" c becomes Speed=a bc and yields "a bc": the blank inside
-// the quotes stays, those outside go.
+// For key Speed, the line Speed = "a b" c yields "a bc": the blank inside the quotes stays, those
+// outside go. Nothing but blanks may stand between the key and its "=", and an "=" that belongs to
+// the value must be quoted.
 std::optional<std::string> CfgConfigHandlerImpl::valueOfKeyLine(const std::string& rawLine,
                                                                 const std::string& key) {
-    // Everything from "//" on is a comment, also inside quotes.
-    std::string line = rawLine.substr(0, rawLine.find("//"));
-    line = StrUtil::trimmed(line);
+    const std::string line = withoutComment(rawLine);
     // The shortest acceptable line is a one-letter key, "=" and one character, as in A=1.
     if (line.size() <= 2) {
         return std::nullopt;
@@ -134,36 +139,38 @@
     if (key.empty() || line.size() <= key.size() || line.compare(0, key.size(), key) != 0) {
         return std::nullopt;
     }
-    // Keeps a key from matching a longer one that starts the same: Speed does not match
-    // SpeedMax=3, because "M" follows.
-    const char after = line[key.size()];
-    if (!StrUtil::isWhiteSpace(after) && after != '=') {
-        return std::nullopt;
-    }
-    // Quotes toggle and are dropped; outside them blanks are dropped and "="
-    // counted; inside them everything stays.
-    std::string normal;
-    normal.reserve(line.size());
+    // Keeps a key from matching a longer one that starts the same: for Speed, both SpeedMax=3 and
+    // Speed Max=3 are refused at the "M". The trimmed line ends in a character that is not blank,
+    // so the loop stops inside the line.
+    std::size_t pos = key.size();
+    while (StrUtil::isWhiteSpace(line[pos])) {
+        ++pos;
+    }
+    if (line[pos] != '=') {
+        return std::nullopt;
+    }
+    // Only the text after that "=" is the value. Quotes toggle and are dropped; outside them blanks
+    // are dropped and a further "=" refuses the line; inside them everything stays, also an "=" at
+    // the very end.
+    std::string value;
+    value.reserve(line.size() - pos);
     bool quoted = false;
-    int equals = 0;
-    for (char c : line) {
+    for (char c : std::string_view(line).substr(pos + 1)) {
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted) {
-            normal.push_back(c);
+            value.push_back(c);
+        } else if (c == '=') {
+            return std::nullopt;
         } else if (!StrUtil::isWhiteSpace(c)) {
-            if (c == '=') {
-                ++equals;
-            }
-            normal.push_back(c);
-        }
-    }
-    // A key with nothing after "=", or only an empty pair of quotes, counts as missing. One
-    // counted "=" means normal is not empty, so back() is valid here.
-    if (equals != 1 || normal.back() == '=') {
-        return std::nullopt;
-    }
-    return normal.substr(normal.find('=') + 1);
+            value.push_back(c);
+        }
+    }
+    // A key with nothing after "=", or only an empty pair of quotes, counts as missing.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Expects the caller to hold m_lock and to have opened the file. The first loop looks for the
@@ -176,8 +183,10 @@
     OMString line;
     bool inSection = false;
     while (file.readLine(line, 1)) {
-        // The whole trimmed line must equal the bracketed name, including case.
-        if (wanted == textOf(line)) {
+        // The bracketed name must match in full, including case; a comment may follow it. The whole
+        // line is compared as well, for a section name that itself contains "//".
+        const std::string whole = textOf(line);
+        if (whole == wanted || withoutComment(whole) == wanted) {
             inSection = true;
             break;
         }
@@ -189,7 +198,7 @@
     while (file.readLine(line, 0)) {
         const std::string raw = textOf(line);
         // A section header ends the search.
-        const std::string bare = StrUtil::trimmed(raw.substr(0, raw.find("//")));
+        const std::string bare = withoutComment(raw);
         // Skips blank and comment-only lines, and guarantees that front() and back() below have
         // characters to look at.
         if (bare.size() <= 2) {
